Make the creation runs fail when any single thread hangs. Today a loader that never comes back from making an instance goes unnoticed as long as the UI thread can still make its own: every instance made anywhere counts as progress, and the UI thread goes on making them until all loaders have ended, so the run never finishes and no stacks are printed. A stuck restore is noticed only after the loaders are done. A hang of one loader, the restoring thread or the UI thread should end the run within the existing limit, and the watchdog's message should describe a stalled thread.

The watchdog in makeBesideEditor is there to turn a hang into a failure with stacks, and the declaration of makeBesideEditor promises this for a thread that never comes back. The present code keeps that promise only when the whole run stops. makeOne calls watchdog.progress() after each instance, and makeOne is shared by the UI thread and all the loaders. The watchdog therefore learns that somebody moved, but not who, and one busy thread is enough to keep it quiet.

This becomes an endless run because of the UI thread's loop, whose condition is loadersLeft > 0. A loader only decrements loadersLeft after its last instance, so a loader stuck inside host.makeAndPlay leaves the counter above zero for good. The UI thread then keeps serving and making instances, and each of those instances restarts the limit. The loop waits for the loader, and the waiting itself hides that the loader is gone.

Take the run with one loader and a dozen instances, and suppose the loader blocks in its fifth instance on something the UI thread does not need. Under the present lines loadersLeft stays at 1, the UI thread makes instance after instance, and progress() is called each time. The 120 seconds of hangLimit never elapse and the checks after the loop are never reached. If the loader held a lock that the UI thread also needs, both would stop and the watchdog would fire, so it is the partial hang that is missed.

The restoring thread has a milder form of the same problem. It never marks progress, so a restore that blocks during the stress run is masked while the loaders work through their minute. Only once the loaders are joined and the UI thread merely serves does progress stop, and the limit starts counting from there. The hang is found in the end, but late, and the message speaks of instances although a restore is what got stuck.

The obvious alternative is one Watchdog per thread, which needs little code. I decide against it because of the most important case, a deadlock of everything. All the watchdogs would then expire at nearly the same moment, and each would try to print every thread's stack and end the process. The stacks come through gdb where it is installed, and two debuggers cannot attach to one process at once. The watchdog whose attempt fails would probably end the process while the other is still printing. One watchdog with one report is worth keeping.

So I keep the single Watchdog and change when it is told of progress. A small class, ThreadsInStep, holds a state for each thread: due, stepped or ended. Marking a thread updates its state under a mutex. If any thread is still due, nothing else happens. Once none is due, the round is complete: the stepped threads become due again and progress() is called. A thread that takes many steps in one round counts once, so speed in one place cannot make up for silence in another.

With the same loader stuck in its fifth instance, the run has three threads: the UI thread is 0, the loader is 1 and the restoring thread is 2. After the last complete round, 0 and 2 turn to stepped again, but 1 stays due, so mark returns early every time. The watchdog hears nothing more and ends the process once its limit is used up. In the stress run there are eight threads, numbered 0 to 7, and a stuck loader 3 holds back the round in the same way while the other seven go on.

The limit does not have to grow for this. Every thread owes one step per round, so a round lasts about as long as the slowest single step, not the sum of all steps. The existing comment puts an instance at seconds even under the sanitizers on two busy cores, far below 120 seconds. A loader that loses the race for the plug-in's lock for a while also has room, since the loaders stop starting instances after 60 seconds in the stress run. I reword the comment on hangLimit, because the limit now applies to each thread.

Waiting on purpose must not look like a hang. The loaders pause when they are too far ahead of the UI thread; with one loader and madeHere at 0, the pause begins when the loader has made three instances. I let a pausing loader mark a step on each turn of that wait, because the step that is missing is the UI thread's. If the UI thread is the one that hangs, its own state stays due and the round still cannot complete, so this hides nothing.

Threads that finish need care too. A loader that has made its last instance must not hold up later rounds, so it is marked ended before it decrements loadersLeft, and an ended state is never turned back to due. The restoring thread does the same before it sets restorerDone. While the UI thread serves the last restore, it marks a step after each host.serve(), which leaves only the restoring thread due if that restore never returns. A host.serve() that never returns leaves the UI thread due instead.

The locking is simple. mark calls watchdog.progress() while holding its own mutex, and the Watchdog has no reference back to ThreadsInStep, so the two locks are always taken in the same order. The object is created after makeBesideWaitingLoader returns, and before the threads that refer to it start. That earlier part keeps calling progress() on the watchdog directly. Its message comes from the same Watchdog, so the new wording has to fit both, and a thread with no instance made and no state restored does.

The checks on played instances and landed restores keep their conditions and texts, so a healthy run should report as it does now. What a test should pin down is the partial hang: a CreationHost whose makeAndPlay blocks forever on a loader while it returns at once on the UI thread must end the process, and so must one whose restore blocks. Such a test needs a child process and the full limit of two minutes for each case, so I leave it out of the regular runs. A host with quick, successful functions should pass both runs, which covers the ended states and the pause.

@@ -3,9 +3,12 @@
 #include "Check.h"
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,54 @@
 {
 namespace
 {
-// No instance made or released for this long is a hang: one takes well under a second, and seconds
-// under the sanitizers on two busy cores.
+// A thread that finishes no instance and no restore for this long hangs, whatever the others do: an
+// instance takes well under a second, and seconds under the sanitizers on two busy cores.
 constexpr auto hangLimit = std::chrono::seconds (120);
 
 const CreationRun runs[] = {
     {"one loader beside the UI thread", 1, 12, 0.0, false},
     {"six loaders for a minute beside the UI thread's editors", 6, 0, 60.0, true},
+};
+
+/** The threads of a run, which move its watchdog on only together: it is told of progress once every
+    thread still at work has taken a step since it was last told. So a thread that hangs alone is found
+    too, however many steps the others take meanwhile. */
+class ThreadsInStep
+{
+public:
+    ThreadsInStep (Watchdog& watchdogToTell, int numThreads)
+        : watchdog (watchdogToTell), states (static_cast<std::size_t> (numThreads), State::due)
+    {
+    }
+
+    /** The thread finished a piece of its work, or waits on purpose for another thread's step. */
+    void stepped (int thread) { mark (thread, State::stepped); }
+
+    /** The thread's work is over: no round waits for it any more. */
+    void ended (int thread) { mark (thread, State::ended); }
+
+private:
+    enum class State
+    {
+        due,
+        stepped,
+        ended
+    };
+
+    void mark (int thread, State state)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        states[static_cast<std::size_t> (thread)] = state;
+        if (std::count (states.begin(), states.end(), State::due) > 0)
+            return;
+        // The round is complete: every thread that has not ended owes a step again.
+        std::replace (states.begin(), states.end(), State::stepped, State::due);
+        watchdog.progress();
+    }
+
+    Watchdog& watchdog;
+    std::mutex lock;
+    std::vector<State> states;
 };
 
 /** The order that hung: a loader inside the making of an instance waited for the message thread, this
@@ -64,18 +108,21 @@
 void makeBesideEditor (const CreationHost& host, const CreationRun& run)
 {
     const std::string name = run.name;
-    Watchdog watchdog (name + ": no instance made or released", hangLimit);
+    Watchdog watchdog (name + ": a thread with no instance made and no state restored", hangLimit);
     makeBesideWaitingLoader (host, name, watchdog);
 
+    // The loaders are numbered between the UI thread and the restorer, from 1.
+    const int uiThread = 0, restorerThread = run.loaders + 1;
+    ThreadsInStep threads (watchdog, run.loaders + 2);
     std::atomic<int> made{0}, played{0}, madeHere{0}, loadersLeft{run.loaders}, restores{0},
         failedRestores{0};
     std::atomic<bool> done{false}, restorerDone{false};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (run.seconds);
-    const auto makeOne = [&] (int seed, bool editor)
+    const auto makeOne = [&] (int thread, int seed, bool editor)
     {
         played += host.makeAndPlay (seed, editor) ? 1 : 0;
         ++made;
-        watchdog.progress();
+        threads.stepped (thread);
     };
 
     std::vector<std::thread> loaders;
@@ -91,23 +138,32 @@
                     // loop: the loaders keep at most two instances each ahead of the UI thread, so that
                     // it makes its share.
                     while (made - madeHere > run.loaders * 2 * (madeHere + 1))
+                    {
+                        // The step missing here is the UI thread's, not this loader's.
+                        threads.stepped (l + 1);
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                    makeOne (l + i, false);
+                    }
+                    makeOne (l + 1, l + i, false);
                 }
+                threads.ended (l + 1);
                 --loadersLeft;
             });
     std::thread restorer (
         [&]
         {
             for (int i = 0; !done; ++i)
+            {
                 ++(host.restore (i) ? restores : failedRestores);
+                threads.stepped (restorerThread);
+            }
+            threads.ended (restorerThread);
             restorerDone = true;
         });
 
     for (int i = 0; loadersLeft > 0; ++i)
     {
         host.serve();
-        makeOne (i, run.editors);
+        makeOne (uiThread, i, run.editors);
         ++madeHere;
     }
     for (auto& loader : loaders)
@@ -115,7 +171,10 @@
     // A restore waits for the message thread, which this thread is: it serves until the last one ends.
     done = true;
     while (!restorerDone)
+    {
         host.serve();
+        threads.stepped (uiThread);
+    }
     restorer.join();
 
     std::cout << "  " << name << ": " << made.load() << " instances made, " << madeHere.load()
